In the focuser jog window, In/Out and Move To each spell out the same preparation for a hand move: disable buttons, colour the pressed one busy, switch TCF compensation off. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Jog and the Move To handler both prepare a move with the same three steps: DisableButtons, SetBackColor with vb::kBusyColor on the pressed button, and TcfOff. Only the button differs. If someone adds a step or reorders the sequence in one path, the other path silently keeps the old behaviour. That matters because the automation status reads the Move To button's colour, so the busy paint is more than decoration.

I move the three steps into a file-local function, BeginMove, which takes the window and the pressed button. A private member would be the obvious alternative, but it needs a declaration in the class header. DisableButtons is already public, so a free function next to the TCF helpers can do the work. Folding the steps into RunMove would be wrong for Jog: it calls GetFocuserPosition to compute its target, and that read has to come after TcfOff but before RunMove has a target to receive.

The stop reset stays with the callers. Move To clears the stop request before it checks boolFocuserConnected, and it returns with a pop-up when no focuser is connected. Moving the reset into BeginMove would therefore skip it on that early return. For the same reason, Move To calls BeginMove only after the connection check, so a refused move still leaves the buttons and their colours alone. The order inside BeginMove matches the present order in both paths.

For example, take a position of 1000 and a distance of 250. A click on In disables the move buttons, paints cmdIn busy, switches compensation off and computes 750, both today and afterwards. With 3000 in the target box and a connected focuser, Move To paints cmdMoveTo and passes 3000 to RunMove in both versions. A test should pin down, while a move runs, that the pressed button has the busy colour and that Stop is enabled. It should also check that Move To without a focuser changes no button.

@@ -54,6 +54,15 @@
     if (!IsTcf()) return;
     FocuserTempCompOn();
     boolTCFTempCompOff = false;
+}
+
+// The start of every hand move: only Stop stays enabled, the pressed button shows busy and the
+// TCF's compensation is off. The stop request is left to the caller, because Move To clears it
+// even when it then refuses the move.
+void BeginMove(frmMoveFocuser& form, vb::VbCommandButton* button) {
+    form.DisableButtons();
+    button->SetBackColor(vb::kBusyColor);
+    TcfOff();
 }
 
 }  // namespace
@@ -272,9 +281,7 @@
     int32_t distance = 0;
     if (!WholeNumberIn(txtMoveIncrement, distance)) return;
     Services().SetStopRequested(false);
-    DisableButtons();
-    button->SetBackColor(vb::kBusyColor);
-    TcfOff();
+    BeginMove(*this, button);
     // The sum is formed in 64 bits before CheckedInt32 narrows it. For example, at position 1000 a
     // distance of 250 with In (sign -1) gives 750.
     const int32_t target =
@@ -302,9 +309,7 @@
         Services().ShowPopupMessage("No focuser is connected", kNoFocuserSeconds);
         return;
     }
-    DisableButtons();
-    cmdMoveTo->SetBackColor(vb::kBusyColor);
-    TcfOff();
+    BeginMove(*this, cmdMoveTo);
     if (RunMove(target)) EnableButtons();
 }
 
